When one of the alarm bells, the alarm markers, the city mark or the ringing pictures cannot be encoded, its painter returns a null image and says nothing. A skin that leaves a palette colour unset also gets a wrongly coloured icon without any notice. Please make these faults visible in the log, naming the icon, the skin and the scale, and the part where one is at fault. It should also be possible to switch on a line for each finished icon, off by default. The returned images must stay exactly as they are.

The weak spot is the helper `built`. It calls `strip.build()`, and when the optional is empty it returns `QImage()`. Nothing is logged at that point. The painters pass the null image on, which is what their header promises for a generator fault, but the reason is lost in the one function that knows the encoding has failed.

The helper could not say much even if it tried. It receives a `StripImage`, which knows its parts and values but not the icon it belongs to. The bells and the ping mark go through `one_part`, which takes only the art and an optional anchor. By the time the failure is known, the icon, the skin's name and the scale have all been left behind in the calling painter.

There is a second silent fault, and it does not even produce a null image. The colours in `SkinStyle` have no default values, so an entry that a skin forgets is an invalid `QColor`, which carries black. `draw_alarm_icon` hands `s.accent` straight to `bell_icon`, so a skin without an accent most likely gets a black bell. The image encodes normally, and somebody has to look at the picture to notice.

I want a message that identifies its source without further digging. The same painters run for every skin and for both the normal and the `_vga` form, so "an icon failed" is of little use. The icon name, `s.name` and the scale together point at one image, and for a strip with several pictures the part index narrows it further.

The simplest alternative is a `qWarning` inside `built`, with a name passed as an extra argument. That covers the empty optional, but it reports only the final result and not which part or anchor caused it. `StripImage` has no public way to read its parts back, so that detail has to be collected while the parts are being added. Extending `StripImage` itself would change a type that other painters probably use too, and this need is local to the icons.

So I put a small class, `IconStrip`, around `StripImage` in the anonymous namespace. It builds its label from the icon, the skin and the scale in its constructor, and it offers `add_part` and `build` with the same shapes as the wrapped type. The painters that fill a strip part by part therefore only need a different declaration, and `built` keeps its body and changes only its parameter type.

`one_part` no longer earns its place. It would have to take the icon name, the style, the scale, the art and the anchor merely to forward them all. I let the three bells and `draw_ping` create their own `IconStrip`, add the one part and return `built(strip)`, which is the pattern the strips with several parts follow already.

In `add_part` I check two things before forwarding the art. A null image is reported with its part index. Otherwise an anchor is compared with the rule stated in the `StripImage` header: x is at least 1, and y lies inside the part but not on its last row. I take the bounds from that comment and do not invent an upper limit for x, because the rule does not give one. The art and anchor are forwarded in either case, so the check never decides the result.

The anchor of the ping mark shows the bounds with real values. It is `QPoint(8, 8)` at scale 1 and `QPoint(16, 16)` at scale 2, and both pass the check as long as the art has at least one row below the anchor's row index. Suppose somebody later moved it to `QPoint(8, 16)` on a part 17 rows high. Row 16 is the last row, so the new check warns that part 0 cannot hold its anchor and gives both the anchor and the part size. Under the present code the only sign would be whatever `build` does with it, probably an empty optional that turns into a null image.

For the palette, each painter checks the entries it draws with: `accent` for the bells, `marker` for the ping mark, and `accent`, `face`, `hour_hand` and `button_edge` for the ringing pictures. Take a style named `probe` whose accent is unset, drawn at scale 1. Today `draw_alarm_icon` returns its image and the log is empty. Afterwards it returns the same image, and the log says that the alarm icon of skin 'probe' at scale 1 is drawn with the unset colour accent.

I check the palette entry and not the colours derived from it. `draw_alarm_icon_old` and `draw_alarm_icon_new` work with lighter, darker and partly transparent variants of the accent, and a warning about each variant would repeat one mistake several times. The field name is also what a skin author has to look for. The alarm markers get no colour check, because `draw_alarm_markers` has no palette entry for me to name there; it still gets the part and encoding messages.

Messages go through a `QLoggingCategory` named `zt.skinart.icons`, so they can be filtered apart from other output. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. The debug line gives the part count and the final pixel size of a finished icon. That is handy when comparing the two scales, but too much for every normal run.

What callers receive must not move. `IconStrip::build` returns the optional from `StripImage` unchanged, and `built` still turns an empty one into `QImage()`. I also treat an optional that holds a null image as a failure in the log, because the caller ends up with nothing usable in that case as well. Parts are added in the same order with the same anchors, and the signatures of the public painters stay as they are.

A test can install a message handler and draw with a style that has a name but no colours. I would expect one colour warning from each bell and from `draw_ping`, four from `draw_ring_pictures` and none from `draw_alarm_markers`, each containing the skin's name and the scale. Drawing the built-in styles at scales 1 and 2 should produce no warnings, provided their palettes are complete, which still has to be checked. The anchor warning cannot be triggered from outside at those scales, since the only anchor is the fixed one in `draw_ping`.

@@ -1,4 +1,6 @@
 // Icons: the alarm bell and its badges, the map's city mark and the ringing window's pictures.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -10,18 +12,66 @@
 
 namespace {
 
-QImage built(const StripImage& strip)
+// Faults in an icon are warnings. The line for each finished icon is a debug message, which stays
+// off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(icon_log, "zt.skinart.icons", QtInfoMsg)
+
+// A strip that knows which icon it holds, so its messages name the icon, the skin and the scale.
+// It only reports: the parts and the built image are those of the StripImage inside.
+class IconStrip {
+public:
+    IconStrip(const char* icon, const SkinStyle& s, int scale)
+        : m_label(QStringLiteral("%1 of skin '%2' at scale %3")
+                      .arg(QString::fromLatin1(icon), s.name, QString::number(scale)))
+    {
+    }
+
+    // Warns when the skin leaves a palette colour unset that the icon is drawn with.
+    void check_colour(const char* field, const QColor& colour) const
+    {
+        if (!colour.isValid()) {
+            qCWarning(icon_log).noquote() << m_label << "is drawn with the unset colour" << field;
+        }
+    }
+
+    void add_part(const QImage& art, std::optional<QPoint> anchor = std::nullopt)
+    {
+        if (art.isNull()) {
+            qCWarning(icon_log).noquote() << m_label << "has no art for part" << m_parts;
+        } else if (anchor
+                   && (anchor->x() < 1 || anchor->y() < 0 || anchor->y() >= art.height() - 1)) {
+            // The anchor rule of StripImage::add_part: x >= 1, y inside the part but not its
+            // last row.
+            qCWarning(icon_log).noquote() << m_label << "part" << m_parts
+                                          << "cannot hold its anchor" << *anchor << "in"
+                                          << art.size();
+        }
+        m_strip.add_part(art, anchor);
+        ++m_parts;
+    }
+
+    std::optional<QImage> build() const
+    {
+        const auto image = m_strip.build();
+        if (!image || image->isNull()) {
+            qCWarning(icon_log).noquote() << m_label << "could not be encoded, parts:" << m_parts;
+        } else {
+            qCDebug(icon_log).noquote() << m_label << "is finished, parts:" << m_parts
+                                        << "size:" << image->size();
+        }
+        return image;
+    }
+
+private:
+    QString m_label;
+    StripImage m_strip;
+    int m_parts { 0 };
+};
+
+QImage built(const IconStrip& strip)
 {
     const auto image = strip.build();
     return image ? *image : QImage();
-}
-
-// Wraps one image as a single-part strip and passes the optional anchor through to add_part.
-QImage one_part(const QImage& art, std::optional<QPoint> anchor = std::nullopt)
-{
-    StripImage strip;
-    strip.add_part(art, anchor);
-    return built(strip);
 }
 
 QImage bell_icon(int scale, const QColor& body, const QColor& edge, std::optional<QColor> halo)
@@ -51,7 +101,10 @@
 
 QImage draw_alarm_icon(const SkinStyle& s, int scale)
 {
-    return one_part(bell_icon(scale, s.accent, s.accent.darker(200), std::nullopt));
+    IconStrip strip("alarm icon", s, scale);
+    strip.check_colour("accent", s.accent);
+    strip.add_part(bell_icon(scale, s.accent, s.accent.darker(200), std::nullopt));
+    return built(strip);
 }
 
 QImage draw_alarm_icon_old(const SkinStyle& s, int scale)
@@ -61,7 +114,10 @@
     body.setAlpha(110);
     QColor edge = s.accent.darker(200);
     edge.setAlpha(140);
-    return one_part(bell_icon(scale, body, edge, std::nullopt));
+    IconStrip strip("old alarm icon", s, scale);
+    strip.check_colour("accent", s.accent);
+    strip.add_part(bell_icon(scale, body, edge, std::nullopt));
+    return built(strip);
 }
 
 QImage draw_alarm_icon_new(const SkinStyle& s, int scale)
@@ -69,12 +125,15 @@
     // The new-alarm bell has a lighter body, a darker edge and the halo behind it.
     QColor halo = s.accent.lighter(150);
     halo.setAlpha(200);
-    return one_part(bell_icon(scale, s.accent.lighter(115), s.accent.darker(220), halo));
+    IconStrip strip("new alarm icon", s, scale);
+    strip.check_colour("accent", s.accent);
+    strip.add_part(bell_icon(scale, s.accent.lighter(115), s.accent.darker(220), halo));
+    return built(strip);
 }
 
 QImage draw_alarm_markers(const SkinStyle& s, int scale)
 {
-    StripImage strip;
+    IconStrip strip("alarm markers", s, scale);
     // The part index is `glyph`: 0 moon, 1 sun, 2 disabled.
     for (int glyph = 0; glyph < 3; ++glyph) {
         Canvas canvas(8, 8, scale);
@@ -126,12 +185,19 @@
     p.setBrush(ring);
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
     // The anchor is the circles' centre in pixels: 8 at scale 1 and 16 at scale 2.
-    return one_part(canvas.finish(), QPoint(8 * scale, 8 * scale));
+    IconStrip strip("ping", s, scale);
+    strip.check_colour("marker", s.marker);
+    strip.add_part(canvas.finish(), QPoint(8 * scale, 8 * scale));
+    return built(strip);
 }
 
 QImage draw_ring_pictures(const SkinStyle& s, int scale)
 {
-    StripImage strip;
+    IconStrip strip("ring pictures", s, scale);
+    strip.check_colour("accent", s.accent);
+    strip.check_colour("face", s.face);
+    strip.check_colour("hour_hand", s.hour_hand);
+    strip.check_colour("button_edge", s.button_edge);
     {  // 0: alarm clock with bells
         Canvas canvas(48, 48, scale);
         QPainter& p = canvas.painter();
